The plan runner tests stop a plan only before it begins or in its second step, and they look only at the results the run reports. A stop in the last step, where no later step follows to notice it, goes untested. Nothing checks that a skipped step left the simulator alone either, although a step reported as skipped that still changed the protocol would mislead whoever reads the report. Cover interrupts and failures in the last step too, and in every case check the protocol that the simulator holds afterwards. Today's checks must stay as strict.

Both tests stop the plan through `FailingEvents`, whose `StepStarted` calls `fail_` only when `number == 2`. The plan in `ThreeSteps` has a third step that sets protocol 9, but no present case gets that far. An interrupt comes before the plan or at step 2, and both exceptions are thrown at step 2. The third step therefore only ever serves as something to be skipped, and its set-up is never seen to work.

The first gap is the last step. The comment above `ThreeSteps` explains why step "b" only looks at state already read: no exchange with the box follows its start, so nothing on the line would notice an interrupt. The runner has to notice it by itself. In the middle of a plan, a runner that missed it could still trip over it when the next step comes up. In a last step of the same kind there is no such second chance, and a missed interrupt would turn into a fully passed plan.

The second gap is that the tests trust the report alone. `Outcomes` builds its text from `run.Steps`, and the exception test compares `run.Steps` and `run.Serial`. A runner that marked step "c" as skipped but had already sent its protocol would satisfy all of those checks. The emulated simulator can settle this, because `EmulatedSimulator::State()` gives a copy of what the firmware holds, including its protocol.

The plan needs a last step that talks to the box no more than "b" does. Stopping at "c" instead is tempting because it needs no longer plan, but "c" begins an exchange to set its protocol. The interrupt could then be noticed by the link during that exchange, which is a different path, and the reason text might differ as well. I therefore add a fourth step "d" that expects `mil = false`, exactly like "b", and the constant becomes `FourSteps`.

`FailingEvents` then takes the number of the step to fail in. The alternative is a second events class for the last step, but it would repeat everything except one comparison. Steps are numbered from 1, so 0 is free to mean that the events never fail. That suits the interrupt raised before the run, where the present code still arms a second interrupt at step 2 for no purpose.

`InterruptedRun` takes the same number instead of a `bool`, with 0 meaning before the plan begins. It also appends the protocol from the emulator to the text it returns. The check runs in a child process and comes back only as an exit status and a line on standard error, so one comparable string remains the simplest carrier. The protocol is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as a digit and not as a character.

For an interrupt at step 2, the present text is "passed error:interrupted:interrupted skipped". With the new lines it is "passed error:interrupted:interrupted skipped skipped, protocol 3". The 3 shows that step "a" really reached the simulator and that step "c", which would have made it 9, did not. If a faulty runner sent the skipped set-up, the old string would still match, while the new one would end in "protocol 9" and fail.

For an interrupt at step 4, the expected text is "passed passed passed error:interrupted:interrupted, protocol 9". This is the first case in which "c" has to run, so it also proves that the 9 in the plan is reachable and that the 3 in the other rows means something. For an interrupt before the plan the protocol is 6, which is the emulator's default in `EmulatorOptions`, so not even the first step's protocol 3 was set.

The exception test gets the same treatment. Each of its two failures, the `std::length_error` and the thrown `int`, now occurs at step 2 and at step 4, which makes four rows. I name the two functions once before the table, because repeating the lambdas in the rows would make the table hard to read. Each row states its step, the reason, the expected outcomes and the protocol the box should hold.

The three separate outcome checks become one comparison of joined words, such as "passed error skipped skipped". This is no looser, since the assertion on the number of steps stays, now at 4, and the string fixes every outcome in its place. I do not reuse `Outcomes` here, because it also prints an error's kind, which this test does not state today. I see no reason to tie down the kind of an arbitrary exception along the way. A small `OutcomeWords` helper that gives only the words is enough.

The reason is now read from the step that was stopped, `row.Step - 1` as an index, where it used to be fixed at index 1. For the row with `std::length_error` at step 4, the test expects `run.Steps[3].Reasons` to hold just "too long", after three passed steps. The serial number check stays as it is for every row.

The four rows share one emulator, so the protocol left by one row is what the next row starts with. This does no harm, because step "a" sets protocol 3 in every run before any of these failures can happen. A row that stops at step 2 after one that stopped at step 4 therefore goes from 9 back to 3, which is a slightly stronger check than starting fresh. The interrupt cases each start their own emulator in the child process, so their 6 does not depend on order.

I leave out a failure in the first step. Whether the serial number is already known at that moment depends on when the runner connects, and that still has to be checked before a test states it. What this change should pin down is that a stop in a middle or last step belongs to that step, and that the simulator holds exactly what the passed steps put there. The comment at the top gains that last point, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 // A plan's run on one box, in process, against the emulated simulator behind
 // a line in memory: a failure of any kind inside a step, or an interrupt
-// before or during it, is that step's error, and the steps before it keep
-// their results.
+// before or during it, is that step's error, the steps before it keep their
+// results, and the steps after it put nothing on the box.
 #include "cli/CliSession.h"
 #include "cli/Interrupt.h"
 #include "cli/PlanRunner.h"
@@ -19,22 +19,26 @@
 
 namespace {
 
-// Fails inside the second step, as anything the run calls might.
+// Fails inside the step of the given number (from 1; 0: in none), as
+// anything the run calls might.
 class FailingEvents : public StderrBoxEvents {
 public:
-    explicit FailingEvents(std::function<void()> fail) : fail_(std::move(fail)) {}
+    FailingEvents(int step, std::function<void()> fail) : step_(step), fail_(std::move(fail)) {}
     void StepStarted(int number, int, const std::string&) override {
-        if (number == 2) fail_();
+        if (number == step_) fail_();
     }
 
 private:
+    int step_;
     std::function<void()> fail_;
 };
 
-// The second step only looks at the state the box was last read in: no
-// exchange with the box follows its start, which would notice an interrupt.
-const char* const ThreeSteps = "[[step]]\nname = \"a\"\nprotocol = 3\n[[step]]\nname = \"b\"\n[step.expect]\nmil = false\n"
-                               "[[step]]\nname = \"c\"\nprotocol = 9\n";
+// The second step and the last only look at the state the box was last read
+// in: no exchange with the box follows their start, which would notice an
+// interrupt. The protocol the box holds afterwards tells how far a run came:
+// 3 from the first step on, 9 from the third.
+const char* const FourSteps = "[[step]]\nname = \"a\"\nprotocol = 3\n[[step]]\nname = \"b\"\n[step.expect]\nmil = false\n"
+                              "[[step]]\nname = \"c\"\nprotocol = 9\n[[step]]\nname = \"d\"\n[step.expect]\nmil = false\n";
 
 // Each step's outcome, an error's kind and first reason too.
 std::string Outcomes(const BoxPlanRun& run) {
@@ -47,9 +51,20 @@
     return text;
 }
 
-// The plan run on an emulated box, interrupted before it begins or when
-// its second step starts.
-std::string InterruptedRun(bool before) {
+// Each step's outcome alone.
+std::string OutcomeWords(const BoxPlanRun& run) {
+    std::string text;
+    for (const auto& step : run.Steps) {
+        text += text.empty() ? "" : " ";
+        text += OutcomeWord(step.Outcome);
+    }
+    return text;
+}
+
+// The plan run on an emulated box, interrupted when the step of the given
+// number starts (0: before the plan begins), and the protocol the box then
+// holds.
+std::string InterruptedRun(int step) {
     EmulatorOptions emulator;
     emulator.MemoryLineName = "plan-runner-interrupted";
     EmulatedSimulator emu(emulator);
@@ -57,10 +72,11 @@
     CliOptions options;
     options.Command = "run";
     options.Port = emu.PortPath();
-    FailingEvents events([] { NoteInterrupt(SIGINT); });
-    if (before) NoteInterrupt(SIGINT);
+    FailingEvents events(step, [] { NoteInterrupt(SIGINT); });
+    if (step == 0) NoteInterrupt(SIGINT);
     CliSession session(options, events);
-    return Outcomes(RunPlanOnBox(ParseTestPlan(ThreeSteps, "p.toml"), session));
+    const BoxPlanRun run = RunPlanOnBox(ParseTestPlan(FourSteps, "p.toml"), session);
+    return Outcomes(run) + ", protocol " + std::to_string(emu.State().Protocol);
 }
 
 }  // namespace
@@ -70,16 +86,17 @@
 TEST(PlanRunner, AnInterruptBeforeOrDuringAStepIsThatStepsErrorNeverOnlySkippedSteps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const struct {
-        bool Before;
+        int Step;  // 0: before the plan begins
         const char* Expected;
     } rows[] = {
-        {true, "error:interrupted:interrupted before it began skipped skipped"},
-        {false, "passed error:interrupted:interrupted skipped"},
+        {0, "error:interrupted:interrupted before it began skipped skipped skipped, protocol 6"},
+        {2, "passed error:interrupted:interrupted skipped skipped, protocol 3"},
+        {4, "passed passed passed error:interrupted:interrupted, protocol 9"},
     };
     for (const auto& row : rows) {
         EXPECT_EXIT(
             {
-                const std::string seen = InterruptedRun(row.Before);
+                const std::string seen = InterruptedRun(row.Step);
                 std::fprintf(stderr, "%s\n", seen.c_str());
                 std::exit(seen == row.Expected ? 0 : 1);
             },
@@ -93,30 +110,37 @@
     emulator.MemoryLineName = "plan-runner";
     EmulatedSimulator emu(emulator);
     emu.Start();
-    const TestPlan plan = ParseTestPlan(ThreeSteps, "p.toml");
+    const TestPlan plan = ParseTestPlan(FourSteps, "p.toml");
+    const std::function<void()> tooLong = [] { throw std::length_error("too long"); };
+    const std::function<void()> anythingElse = [] { throw 42; };
     const struct {
         const char* Name;
+        int Step;
         std::function<void()> Fail;
         std::string Reason;
+        const char* Words;
+        int Protocol;  // what the box holds afterwards
     } rows[] = {
-        {"a standard exception", [] { throw std::length_error("too long"); }, "too long"},
-        {"anything else", [] { throw 42; }, "an unexpected failure"},
+        {"a standard exception, second step", 2, tooLong, "too long", "passed error skipped skipped", 3},
+        {"a standard exception, last step", 4, tooLong, "too long", "passed passed passed error", 9},
+        {"anything else, second step", 2, anythingElse, "an unexpected failure", "passed error skipped skipped", 3},
+        {"anything else, last step", 4, anythingElse, "an unexpected failure", "passed passed passed error", 9},
     };
     for (const auto& row : rows) {
         CliOptions options;
         options.Command = "run";
         options.Port = emu.PortPath();
-        FailingEvents events(row.Fail);
+        FailingEvents events(row.Step, row.Fail);
         BoxPlanRun run;
         {
             CliSession session(options, events);
             EXPECT_NO_THROW(run = RunPlanOnBox(plan, session)) << row.Name;
         }
-        ASSERT_EQ(run.Steps.size(), 3u) << row.Name;
-        EXPECT_EQ(run.Steps[0].Outcome, StepOutcome::Passed) << row.Name;
-        EXPECT_EQ(run.Steps[1].Outcome, StepOutcome::Error) << row.Name;
-        EXPECT_EQ(run.Steps[1].Reasons, std::vector<std::string>{row.Reason}) << row.Name;
-        EXPECT_EQ(run.Steps[2].Outcome, StepOutcome::Skipped) << row.Name;
+        ASSERT_EQ(run.Steps.size(), 4u) << row.Name;
+        EXPECT_EQ(OutcomeWords(run), row.Words) << row.Name;
+        const StepResult& stopped = run.Steps[static_cast<std::size_t>(row.Step - 1)];
+        EXPECT_EQ(stopped.Reasons, std::vector<std::string>{row.Reason}) << row.Name;
+        EXPECT_EQ(int{emu.State().Protocol}, row.Protocol) << row.Name;
         EXPECT_EQ(run.Serial, "KNEMU0001") << row.Name;
     }
 }
